A Python material routine run through abq_umat_to_ansys_usermat has no way to ask for a smaller time step, so it cannot trigger keycut. Let it optionally return pnewdt, as MUESLI materials already can. Routines that return nothing must behave as today.

The umat_dfunc_usermat entry describes a Python callable only through QW_UMAT_CALLBACK_ARGS, with no `->` prefix. In the binding language that prefix names the arguments which the callable's return value fills, so at present nothing returned has a destination. The fragment probably describes pnewdt as a plain input, which means the callable gets a copy and cannot change the library's value by assignment either. This matters because abq_umat_to_ansys_usermat sets keycut to 1 when the routine lowers pnewdt below 1. A native routine can do that through its pointer, but a Python one cannot.

I put `-> [pnewdt] | ` in front of the fragment for this entry. The MUESLI entry already hands its time-step factor back as part of its result, so both kinds of material follow the same convention. The alternative is to mark pnewdt as inplace, as this entry does for sedel. That would probably give existing callables an array object where they now get a number, and the shared fragment would need another intent parameter. I leave the Peridigm-side entry alone, because QW_UPERMAT_PARAMETERS has no cutback flag or time-step factor to carry the answer.

Suppose pnewdt comes in as 1.0 and the callable returns 0.5. Under the present description the 0.5 is not stored, pnewdt stays 1.0 and keycut does not become 1. With the result named, pnewdt becomes 0.5 and the adapter sets keycut to 1. If the callable returns None, pnewdt should stay 1.0 in both cases, since results are taken item by item and the MUESLI comment allows as many as the material changes. One difference is visible to callers: a callable that already returns some value now has its first item read as pnewdt.

The comment above the table says the two uses of the fragment differ only in the names they bind, which is already untrue because the intent of the energy differs too, so it has to describe that intent and the result as well. A test should pin down keycut for a callable that returns 0.5, one that returns 1.0 and one that returns nothing. It should also check that stress and ustatev written in place still arrive when pnewdt is returned. The native argument list stays UmatRoutine, so the signature check at import should be unaffected.

@@ -28,10 +28,11 @@
   ": i; " #npt ": i; " #layer ": i; " #kspt ": i; jstep: i(4); " #kinc ": i"
 
 // Every callback is called in 3D, with ndir_3d 3, nshr_3d 3 and ntens_3d 6, so stress_3d always
-// has 6 entries and ddsdde_3d is 6 by 6. The two QW_UMAT_CALLBACK_ARGS uses differ only in the
-// caller's names they bind. The USERMAT-side adapter calls the state ustatev, the energy sedel,
-// the increment dtime and the counter isubst. The Peridigm-side adapter uses statev, sse, dt and
-// kinc, and its empty intent makes sse a plain input.
+// has 6 entries and ddsdde_3d is 6 by 6. The two QW_UMAT_CALLBACK_ARGS uses differ in the caller's
+// names they bind, in the intent of the energy and in the result they take. The USERMAT-side
+// adapter calls the state ustatev, the energy sedel, the increment dtime and the counter isubst,
+// and its routine may return pnewdt. The Peridigm-side adapter uses statev, sse, dt and kinc, its
+// empty intent makes sse a plain input, and it takes no result.
 static const CallbackDef callbacks[] = {
     // A MUESLI material hands back the state, the energies and the time-step
     // factor as its result, item by item, as many as it changes.
@@ -53,7 +54,11 @@
                 "dfgrd0: d(3,3); dfgrd1: d(3,3); tsstif: inplace d(2); epszz: d; var1: d; var2: d; var3: d; "
                 "var4: d; var5: d; var6: d; var7: d; var8: d",
                 UsermatRoutine),
+    // A material routine under the USERMAT convention may hand back the time-step
+    // factor as its result; a factor below 1 makes the adapter set keycut to 1.
+    // One that hands back nothing leaves the factor as it came.
     QW_CALLBACK("umat_dfunc_usermat", "cb_dfunc_in_abq_umat_to_ansys_usermat__user__routines",
+                "-> [pnewdt] | "
                 QW_UMAT_CALLBACK_ARGS(ustatev, "inplace", sedel, "inplace", strain, dtime, prop, nstatev, nprop,
                                       defgrad_t, defgrad, elemid, kdomintpt, klayer, ksectpt, isubst),
                 UmatRoutine),
